bench_viewer prints its timings and ratios and then forgets them. To see whether a change to the viewer or the thumbnail loading helped, someone has to copy two reports and compare them by eye.

Let `--save FILE` keep the figures of a completed run, and `--compare FILE` show them beside an earlier run's with the change in percent, marking the notable ones. A file from a run of another size must be refused before anything is measured. Options may come in any order, and arguments that are not understood must be refused instead of being ignored or taken for a data folder. The present report keeps its text.

Today every result of this program ends in a `std::printf`. The extraction, `GetImageInfo`, the Qt decode, the two "next image" timings, the ratios, the thumbnail load, the longest stall and the busy share are all local doubles in `main`, and they are gone once it returns 0. Two of the lines carry a goal in their text, but a goal only says whether a number is acceptable. It does not say whether the number moved since last week, which is the question a benchmark is mostly run for.

So I want two things that work together: a file that holds the figures of one run, and a table that sets a later run beside it. I call them `--save` and `--compare`, and I allow both in the same run, because the natural habit is to compare with the last file and then replace it. This is safe because the earlier file is read completely before the first measurement, while the new one is written at the very end.

The smallest way to collect the figures is to record each one where it is printed. `Keep` stores a value under a name and returns the same value, so a line such as the one for `tExtract * 1000` keeps its format string and only wraps its argument. The alternative is a method that takes the label and does the printing itself. I decide against it because the lines do not share one layout: the busy share uses `%6.0f`, and the thumbnail line begins with a count. Passing format strings through a helper would also lose the compiler's check of the arguments.

Each figure gets a short stable name of its own, separate from the report's wording. That way a reworded report line does not break the files people have kept. The unit is part of the name, as in "longest stall, ms", so changing a unit later means changing the name, and the old value then shows up as a different figure instead of being compared wrongly.

The file is plain text: a first line that describes the setup, then one line per figure with the value, a tab and the name. The value comes first so that names may contain spaces and commas. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `QApplication` applies the user's locale on Unix, so a file written with `printf` could hold a decimal comma on one machine and fail to parse on another.

The setup line matters because a `--tiny` run uses a 64 x 48 picture and 300 thumbnails, while the full run uses 6000 x 4000 and 20000. Comparing the two would give a tidy table with no meaning. The line holds the width, the height and the thumbnail count, and `Load` refuses a file whose first line differs. The same check turns away a file that is something else entirely. For this the thumbnail count has to be known before the measurements, so `count` moves from the third part to the top of `main`, with the same values.

The comparison treats every figure as "less is better". That holds for all eleven: they are times, ratios of our time to a reference time, and the share of the load during which the window's thread is busy. If the earlier file says 200 for the Qt decode and this run measures 230, the row shows +15.0% and the word "worse". If this run measures 210, the row shows +5.0% and no mark. Under the present code both runs simply print their own number, and the reader has to work this out from two terminals.

The 10% threshold for a mark is a judgement. The figures are already the best of several rounds in a full run, which removes much of the disturbance from the rest of the machine, but a few percent of movement is still ordinary. The percentage itself is always shown when there is one, so nothing is hidden below the threshold. I also leave the exit code alone: a slower figure is information, not a failure, and a busy machine should not turn into an error.

Some rows cannot have a percentage. The longest stall is measured in whole milliseconds, so a short load can probably give 0, and dividing by that would print an infinity. In that case the row shows both values and no change. A figure that only one of the two runs has appears with a dash on the other side, which keeps older files usable when the benchmark gains or loses a measurement.

The argument handling has to change as well. Today only `argv[1]` is looked at: it is either exactly `--tiny` or it becomes the data folder, and anything after it is ignored. With more options, a slip such as `--sav` would create a folder of that name, prepare a large photo in it and run for a long time without saving anything. So all arguments are now read in a loop. An unknown one that starts with "-" is refused with a usage line, and so is a second folder.

The existing calls keep their meaning. No argument gives the default folder, one path gives that folder, and `--tiny` works in the temporary folder, where a folder given beside it is still disregarded. One combination does change: a folder followed by `--tiny` runs at full size today because the second argument is never read, and it becomes a tiny run. That is what whoever types it means. Parsing stays after the `QApplication` constructor, which takes out the options that Qt itself understands.

Failures should come early, because a full run is long. A missing, damaged or mismatched `--compare` file ends the program before the data folder is even created. For `--save` I check that the target's folder is writable right after `mkpath`, so a file inside the data folder works on the first run too. If the write still fails at the end, the message gives the reason and the program returns 1, but the report is already on the terminal.

I write the file through `QSaveFile`, so an existing one is replaced only when the new text is complete. `QFile::rename` would not do here, because it refuses to replace a file that exists, and saving over the previous run is the expected use. The save also sits after every check in `main` that returns 1, so a run that stops halfway never leaves a file with half the figures.

What a test should pin down fits the tiny mode that the tests already use. A run with `--tiny --save` into a temporary file should return 0 and leave a setup line and eleven figures. A second run with `--tiny --compare` on that file should return 0 as well. A file whose first line names another size, `--save` without a file name and an unknown option should each return 1. None of this should look at the percentages, since a single round on a 64 x 48 picture says nothing stable about speed.

@@ -9,6 +9,9 @@
 //
 //   bench_viewer [data folder]   (default /tmp/pandrel-bench-viewer; the photo and the zip are kept)
 //   bench_viewer --tiny          one round on a 64 x 48 picture in a temporary folder (run by the tests)
+// Both also take, in any order:
+//   --save FILE                  keeps the figures of the run in FILE once all of them are measured
+//   --compare FILE               shows the figures beside those an earlier run of the same size kept in FILE
 #include "app/ImageExifDialog.h"
 #include "app/ImageViewerForm.h"
 #include "app/MainForm.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,10 +30,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,18 +93,151 @@
     return best;
 }
 
+struct TFigure {
+    QByteArray Name;  // with its unit; files of earlier runs are matched by it
+    double Value = 0;
+};
+
+// The figures of one run, in the order they are measured; for every one of them less is better. A file of them
+// holds the setup of the run on its first line, then a line for each figure: its value, a tab and its name.
+class TFigures {
+public:
+    // A change of at least this many percent is marked; a smaller one may be the rest of the machine.
+    static constexpr double kNotablePercent = 10;
+
+    explicit TFigures(const QByteArray& setup) : FSetup(setup) {}
+
+    // Keeps a figure and returns it, so that it is recorded where it is printed.
+    double Keep(const char* name, double value) {
+        FFigures.push_back({name, value});
+        return value;
+    }
+
+    // Replaces the file only when the new one is complete. The numbers have a decimal point in any locale.
+    bool Save(const QString& fileName) const {
+        QByteArray text = FSetup + "\n";
+        for (const TFigure& f : FFigures) text += QByteArray::number(f.Value, 'g', 9) + "\t" + f.Name + "\n";
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Reads what Save wrote; false, with the reason on stderr, for a run of another setup or any other file.
+    bool Load(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.readLine().trimmed() != FSetup) {
+            std::fprintf(stderr, "%s does not hold the figures of a run of \"%s\"\n", qPrintable(fileName),
+                         FSetup.constData());
+            return false;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const qsizetype tab = line.indexOf('\t');
+            bool ok = false;
+            const double value = line.left(tab).toDouble(&ok);
+            if (tab < 0 || !ok) {
+                std::fprintf(stderr, "%s is damaged at \"%s\"\n", qPrintable(fileName), line.constData());
+                return false;
+            }
+            FFigures.push_back({line.mid(tab + 1), value});
+        }
+        return true;
+    }
+
+    // Prints these figures beside the earlier ones; a figure that only one of the runs has gets a dash.
+    void CompareWith(const TFigures& earlier, const QString& fileName) const {
+        std::printf("\nCompared with %s (less is better):\n", qPrintable(fileName));
+        std::printf("%-30s %10s %10s %9s\n", "", "earlier", "now", "change");
+        for (const TFigure& now : FFigures) {
+            const TFigure* before = earlier.Find(now.Name);
+            if (before == nullptr) {
+                std::printf("%-30s %10s %10.2f\n", now.Name.constData(), "-", now.Value);
+            } else if (before->Value <= 0) {
+                // A stall too short to be timed: there is no percentage of nothing.
+                std::printf("%-30s %10.2f %10.2f\n", now.Name.constData(), before->Value, now.Value);
+            } else {
+                const double change = 100 * (now.Value / before->Value - 1);
+                const char* mark = std::abs(change) < kNotablePercent ? "" : change > 0 ? "  worse" : "  better";
+                std::printf("%-30s %10.2f %10.2f %+8.1f%%%s\n", now.Name.constData(), before->Value, now.Value,
+                            change, mark);
+            }
+        }
+        for (const TFigure& before : earlier.FFigures)
+            if (Find(before.Name) == nullptr)
+                std::printf("%-30s %10.2f %10s\n", before.Name.constData(), before.Value, "-");
+    }
+
+private:
+    const TFigure* Find(const QByteArray& name) const {
+        for (const TFigure& f : FFigures)
+            if (f.Name == name) return &f;
+        return nullptr;
+    }
+
+    QByteArray FSetup;
+    std::vector<TFigure> FFigures;
+};
+
+struct TBenchOptions {
+    bool Tiny = false;
+    QString Folder;       // the data folder; the default one when empty
+    QString SaveTo;       // the files of --save and --compare; empty when not asked for
+    QString CompareWith;
+};
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--tiny") {
+            options.Tiny = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty() || file.startsWith('-')) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(arg));
+                return false;
+            }
+            (arg == "--save" ? options.SaveTo : options.CompareWith) = file;
+        } else if (arg.startsWith('-') || !options.Folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument %s\n"
+                         "usage: bench_viewer [data folder | --tiny] [--save FILE] [--compare FILE]\n", qPrintable(arg));
+            return false;
+        } else {
+            options.Folder = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TImageDecoder::RaiseAllocationLimit();
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
+    TBenchOptions options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    const bool tiny = options.Tiny;
     QTemporaryDir temporary;
     const QString data = tiny ? temporary.path()
-                              : argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pandrel-bench-viewer");
+                              : options.Folder.isEmpty() ? QStringLiteral("/tmp/pandrel-bench-viewer") : options.Folder;
     const int width = tiny ? 64 : 6000, height = tiny ? 48 : 4000, rounds = tiny ? 1 : 7;
+    const int count = tiny ? 300 : 20000;  // the thumbnails of part 3
+    // Only runs of the same size compare. What can fail about the two files fails before the long measuring.
+    const QByteArray setup = "bench_viewer " + QByteArray::number(width) + "x" + QByteArray::number(height) + ", " +
+                             QByteArray::number(count) + " thumbnails";
+    TFigures figures(setup), earlier(setup);
+    if (!options.CompareWith.isEmpty() && !earlier.Load(options.CompareWith)) return 1;
     QDir().mkpath(data);
+    if (!options.SaveTo.isEmpty() && !QFileInfo(QFileInfo(options.SaveTo).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.SaveTo));
+        return 1;
+    }
     const QString photo = data + "/photo.jpg", zip = data + "/photos.zip";
 
     std::printf("Preparing a %dx%d JPEG and a zip file in %s\n", width, height, qPrintable(data));
@@ -157,9 +296,10 @@
         return 1;
     }
     const double tExtract = Best(rounds, extract), tInfo = Best(rounds, info);
-    std::printf("extract the entry into memory:        %8.2f ms\n", tExtract * 1000);
-    std::printf("GetImageInfo of the entry:            %8.2f ms\n", tInfo * 1000);
-    std::printf("ratio GetImageInfo / extraction:      %8.2f  (goal: at most 1.2)\n", tInfo / tExtract);
+    std::printf("extract the entry into memory:        %8.2f ms\n", figures.Keep("extraction, ms", tExtract * 1000));
+    std::printf("GetImageInfo of the entry:            %8.2f ms\n", figures.Keep("GetImageInfo, ms", tInfo * 1000));
+    std::printf("ratio GetImageInfo / extraction:      %8.2f  (goal: at most 1.2)\n",
+                figures.Keep("GetImageInfo / extraction", tInfo / tExtract));
 
     // ---- 2. From "next" to the next image painted, beside a plain Qt decode ----
     auto decode = [&] {
@@ -191,14 +331,17 @@
     step();
     const double tNextShrunk = Best(rounds, step);
     viewer.hide();
-    std::printf("Qt decode of the JPEG file:           %8.2f ms\n", tDecode * 1000);
-    std::printf("next image painted, actual size:      %8.2f ms\n", tNext * 1000);
-    std::printf("next image painted, shrunk to fit:    %8.2f ms\n", tNextShrunk * 1000);
-    std::printf("ratio next / Qt decode, actual size:  %8.2f\n", tNext / tDecode);
-    std::printf("ratio next / Qt decode, shrunk:       %8.2f\n", tNextShrunk / tDecode);
+    std::printf("Qt decode of the JPEG file:           %8.2f ms\n", figures.Keep("Qt decode, ms", tDecode * 1000));
+    std::printf("next image painted, actual size:      %8.2f ms\n",
+                figures.Keep("next, actual size, ms", tNext * 1000));
+    std::printf("next image painted, shrunk to fit:    %8.2f ms\n",
+                figures.Keep("next, shrunk, ms", tNextShrunk * 1000));
+    std::printf("ratio next / Qt decode, actual size:  %8.2f\n",
+                figures.Keep("next / Qt decode, actual size", tNext / tDecode));
+    std::printf("ratio next / Qt decode, shrunk:       %8.2f\n",
+                figures.Keep("next / Qt decode, shrunk", tNextShrunk / tDecode));
 
     // ---- 3. The window's thread while the thumbnails of 20,000 pictures load ----
-    const int count = tiny ? 300 : 20000;
     const QString thumbs = data + QStringLiteral("/thumbs%1.zip").arg(count);
     if (!QFileInfo::exists(thumbs)) {
         QBuffer jpeg;
@@ -265,8 +408,13 @@
         bestLoad = std::min(bestLoad, load);
         bestBusy = std::min(bestBusy, busy / load);
     }
-    std::printf("%d thumbnails loaded:             %8.2f s\n", count, bestLoad);
-    std::printf("longest stall of the window's thread: %8.2f ms  (goal: under 100)\n", bestStall);
-    std::printf("the window's thread busy while loading: %6.0f %%\n", bestBusy * 100);
+    std::printf("%d thumbnails loaded:             %8.2f s\n", count, figures.Keep("thumbnails loaded, s", bestLoad));
+    std::printf("longest stall of the window's thread: %8.2f ms  (goal: under 100)\n",
+                figures.Keep("longest stall, ms", bestStall));
+    std::printf("the window's thread busy while loading: %6.0f %%\n",
+                figures.Keep("window's thread busy, %", bestBusy * 100));
+
+    if (!options.CompareWith.isEmpty()) figures.CompareWith(earlier, options.CompareWith);
+    if (!options.SaveTo.isEmpty() && !figures.Save(options.SaveTo)) return 1;
     return 0;
 }
